The logger tests check a few chosen levels and leave the rest to luck. Line layout is asserted for Warn, Error and Info but not for Debug or Trace. The printed level names and the numbers handed to the sink are not pinned, and the check that a second sink is ignored counts lines without reading them. Extend the tests so that every record level is covered for layout, naming, filtering under each maximum, the per-level logging calls and selection through QIV_LOG. The tests should also pass when repeated in one process. The logger itself stays as it is.

The logger has five record levels and a sixth value, Off, that silences them. The present checks sample that scale. The layout test formats a line for Warn, Error and Info and stops there, although the colour assertions right after it go on to Debug and Trace. A mistake in the plain line for one of those two levels would therefore get past the layout assertions.

The direct checks on `parse_level` are similar. They confirm that "warn" parses to Warn, that "warning" is rejected and that the empty text is rejected. They say nothing about the other names. I know from the logger's header that the accepted names are off, error, warn, info, debug and trace in any letter case, and that `level_name` gives the upper-case forms. The two functions should therefore agree with each other for all five record levels, and that is cheap to state.

The numeric values deserve a check too, because the header says that the numbers are what the sink receives. They run from 0 for Off to 5 for Trace. If someone reordered the enumerators, tests written with the enumerator names would mostly keep passing while the numbers changed meaning. Comparing the cast value with a counter that starts at zero pins the order and the values together.

There are two ways to fill these gaps. I could write out one assertion per level per property, as the layout and colour test does, or I could put the levels in a table and walk it. For layout I keep the style already there and write the two missing literals, because a literal line is the clearest statement of a format. For naming, filtering and QIV_LOG the same property has to hold for each level, so a table called `kRecordLevels` is shorter and makes an omission easy to see.

Each row holds the level, its printed name, the lower-case word for QIV_LOG and the field padded to five characters. I write the padded field by hand instead of calling `format_log_line` to build the expected text. Otherwise the expected line would come from the code under test, and a padding fault would appear on both sides of the comparison. A small helper, `expected_record`, joins the field with a space and the rest of the line, and pairs the result with the level in the form that the capture returns.

Filtering is the largest part. The rule is that a record passes when its level is at or below the maximum in the numeric order, so the natural test is the whole grid of six maxima by five record levels. For each maximum I compare `log::enabled` with that rule, send one record through `log::at` and one through `log::write`, and collect the lines that ought to arrive. A single comparison of the two vectors then checks content, level, order and the absence of anything extra.

Take Info as the maximum. Error, Warn and Info pass while Debug and Trace do not, so the capture must hold six entries, two for each passing level, beginning with "ERROR t: counted" and "ERROR t: {}". With Off as the maximum the expected vector is empty and no record is formatted. With Trace all five levels pass and ten entries arrive.

The message that I give to `log::write` is the text "{}" on purpose. That function takes a finished message, not a format string, so the braces must reach the line unchanged. Its neighbour `log::at` receives the same two characters as a format string together with a `Counted` argument, and there they must turn into "counted". The pair of records shows the difference without needing a test of its own.

The `Counted` argument also lets the grid check the promise that filtered calls do no formatting. I count the records that pass and compare that number with `Counted::formats`. For Info both are 3, and for Off both are 0. The counter has to start from zero for each maximum, so the loop resets it before sending anything.

That counter exposes a weakness in the fixture. `SetUp` drains the capture and unsets QIV_LOG but leaves `Counted::formats` alone, although the counter is static and belongs to the process just as much. A test that expects zero depends on nothing having formatted a `Counted` before it. Repeating the tests in one process breaks that assumption, and so would a new test that formats the type and happens to run first. Zeroing the counter in `SetUp` removes the dependency, and the comment at the top that describes the fixture has to mention it.

The grid goes through `log::at`, which takes the level as an argument, so it cannot show that `log::info` really logs at Info. Swapping the level inside one of the five named functions would escape it. A separate test therefore sets the maximum to Trace, calls error, warn, info, debug and trace in turn with the arguments 1 to 5, and matches each captured pair against its row. The third entry, for example, must be Info with the line "INFO  qiv_core: n 3".

For QIV_LOG I walk the table once more and start each level from both Off and Trace. Starting from Trace alone would let one row pass even if `init_logging` did nothing, because the wanted level would already be in force. With two different starting points at least one of them always differs from the target. I also put two more unparsable values in the case table: "debug " with a trailing space, since " info" only tries a leading one, and "2", since the numeric values might tempt someone to accept numbers. Both must leave Error in place.

The sink test finishes by checking that the capture holds one line. That says the line arrived but not which line, so a damaged record would still satisfy it. I keep the size as a fatal assertion, so that the indexing after it is safe, and then compare the entry with Warn and "WARN  t: m".

I leave out two things. I do not ask what `enabled` returns when it is given Off, because Off is a filter value and not a record's level, and the header promises nothing for it. I also do not test the default level that applies before any explicit choice, because `set_log_level` marks the level as explicit for the whole process and the fixture calls it after each test, so such a check would depend on the order of the tests. Existing assertions keep their expectations, and everything new follows from the documented behaviour of the logger.

@@ -1,15 +1,19 @@
 /*
  * Checks the logger from line layout and colouring through level filtering to the choice of level
  * from QIV_LOG and the installation of the sink. Level, environment and sink belong to the
- * process, so the fixture empties the capture and unsets QIV_LOG before each test, then restores
- * the Info level afterwards. Tests read their output by draining the capture, which also clears it
- * for the next step.
+ * process, so the fixture empties the capture, zeroes the formatting counter and unsets QIV_LOG
+ * before each test, then restores the Info level afterwards. Tests read their output by draining
+ * the capture, which also clears it for the next step. What must hold for any record level is
+ * checked by walking kRecordLevels.
  */
 #include "qiv_process/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qiv_process/testing/log_lines.hpp"
 
@@ -32,9 +36,32 @@
 
 using testing::LineCapture;
 
+// The levels a record may have, most severe first, with the texts that belong to each.
+struct RecordLevel {
+  Level level;
+  std::string_view name;
+  // The lower-case word that selects the level in QIV_LOG.
+  const char* setting;
+  // The name padded to five characters, written out so that no expectation relies on the logger.
+  std::string_view field;
+};
+constexpr RecordLevel kRecordLevels[] = {
+    {Level::Error, "ERROR", "error", "ERROR"},
+    {Level::Warn, "WARN", "warn", "WARN "},
+    {Level::Info, "INFO", "info", "INFO "},
+    {Level::Debug, "DEBUG", "debug", "DEBUG"},
+    {Level::Trace, "TRACE", "trace", "TRACE"},
+};
+
+// What the capture holds for a record whose line continues with `rest` after the level field.
+LineCapture::Leveled expected_record(const RecordLevel& r, std::string_view rest) {
+  return {r.level, std::string(r.field) + " " + std::string(rest)};
+}
+
 class Log : public ::testing::Test {
 protected:
   void SetUp() override {
+    Counted::formats = 0;
     LineCapture::get().take_leveled();
     unsetenv("QIV_LOG");
   }
@@ -48,6 +75,8 @@
   EXPECT_EQ(format_log_line(Level::Warn, "qiv_core::menu", "gone"), "WARN  qiv_core::menu: gone");
   EXPECT_EQ(format_log_line(Level::Error, "qiv_core", "x"), "ERROR qiv_core: x");
   EXPECT_EQ(format_log_line(Level::Info, "t", ""), "INFO  t: ");
+  EXPECT_EQ(format_log_line(Level::Debug, "t", "m"), "DEBUG t: m");
+  EXPECT_EQ(format_log_line(Level::Trace, "t", "m"), "TRACE t: m");
   // The colour codes wrap the five-character level field, padding included, so the reset comes
   // before the separating space.
   EXPECT_EQ(colour_log_line(Level::Warn, "WARN  t: m"), "\x1b[33mWARN \x1b[0m t: m");
@@ -55,6 +84,21 @@
   EXPECT_EQ(colour_log_line(Level::Info, "INFO  t: m"), "\x1b[32mINFO \x1b[0m t: m");
   EXPECT_EQ(colour_log_line(Level::Debug, "DEBUG t: m"), "\x1b[34mDEBUG\x1b[0m t: m");
   EXPECT_EQ(colour_log_line(Level::Trace, "TRACE t: m"), "\x1b[36mTRACE\x1b[0m t: m");
+}
+
+TEST_F(Log, LevelNamesAndNumbersFollowTheScale) {
+  EXPECT_EQ(level_name(Level::Off), "OFF");
+  EXPECT_EQ(parse_level("off"), Level::Off);
+  // The sink receives these numbers, so their values matter and not just their order.
+  int number = 0;
+  EXPECT_EQ(static_cast<int>(Level::Off), number);
+  for (const auto& r : kRecordLevels) {
+    ++number;
+    EXPECT_EQ(static_cast<int>(r.level), number) << r.setting;
+    EXPECT_EQ(level_name(r.level), r.name);
+    EXPECT_EQ(parse_level(r.name), r.level) << r.setting;
+    EXPECT_EQ(parse_level(r.setting), r.level) << r.setting;
+  }
 }
 
 TEST_F(Log, FiltersByMaximumLevelBeforeFormatting) {
@@ -86,6 +130,46 @@
   EXPECT_TRUE(LineCapture::get().take_leveled().empty());
 }
 
+TEST_F(Log, EachMaximumPassesItsOwnLevelAndTheMoreSevere) {
+  const Level maxima[] = {Level::Off,  Level::Error, Level::Warn,
+                          Level::Info, Level::Debug, Level::Trace};
+  for (Level maximum : maxima) {
+    SCOPED_TRACE(std::string(level_name(maximum)));
+    set_log_level(maximum);
+    EXPECT_EQ(max_log_level(), maximum);
+    Counted counted;
+    Counted::formats = 0;
+    int passed = 0;
+    std::vector<LineCapture::Leveled> expected;
+    for (const auto& r : kRecordLevels) {
+      const bool passes = r.level <= maximum;
+      EXPECT_EQ(log::enabled(r.level), passes) << r.setting;
+      // The braces are a replacement field for at, but plain text for write.
+      log::at(r.level, "t", "{}", counted);
+      log::write(r.level, "t", "{}");
+      if (!passes) continue;
+      ++passed;
+      expected.push_back(expected_record(r, "t: counted"));
+      expected.push_back(expected_record(r, "t: {}"));
+    }
+    EXPECT_EQ(LineCapture::get().take_leveled(), expected);
+    EXPECT_EQ(Counted::formats, passed);
+  }
+}
+
+TEST_F(Log, NamedCallsLogAtTheirOwnLevel) {
+  set_log_level(Level::Trace);
+  log::error("qiv_core", "n {}", 1);
+  log::warn("qiv_core", "n {}", 2);
+  log::info("qiv_core", "n {}", 3);
+  log::debug("qiv_core", "n {}", 4);
+  log::trace("qiv_core", "n {}", 5);
+  const auto lines = LineCapture::get().take_leveled();
+  ASSERT_EQ(lines.size(), std::size(kRecordLevels));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected_record(kRecordLevels[i], "qiv_core: n " + std::to_string(i + 1)));
+}
+
 TEST_F(Log, InitLoggingReadsQivLog) {
   struct Case {
     const char* value;
@@ -104,6 +188,8 @@
       {"verbose", Level::Error, true, Level::Error},  // unparsable keeps the explicit level
       {nullptr, Level::Warn, true, Level::Warn},
       {" info", Level::Error, true, Level::Error},
+      {"debug ", Level::Error, true, Level::Error},
+      {"2", Level::Error, true, Level::Error},  // a level is chosen by name, not by number
   };
   for (const auto& c : cases) {
     set_log_level(c.explicit_before);
@@ -112,6 +198,15 @@
     if (c.value) setenv("QIV_LOG", c.value, 1); else unsetenv("QIV_LOG");
     init_logging();
     EXPECT_EQ(max_log_level(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+  // Two starting levels, so that at least one differs from the level being selected.
+  for (const auto& r : kRecordLevels) {
+    for (Level before : {Level::Off, Level::Trace}) {
+      set_log_level(before);
+      setenv("QIV_LOG", r.setting, 1);
+      init_logging();
+      EXPECT_EQ(max_log_level(), r.level) << r.setting;
+    }
   }
   EXPECT_EQ(parse_level("warn"), Level::Warn);
   EXPECT_EQ(parse_level("warning"), std::nullopt);
@@ -156,7 +251,9 @@
   set_log_sink([&](Level, std::string_view) { second_called = true; });
   log::warn("t", "m");
   EXPECT_FALSE(second_called);
-  EXPECT_EQ(LineCapture::get().take_leveled().size(), 1u);
+  const auto lines = LineCapture::get().take_leveled();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::pair{Level::Warn, std::string("WARN  t: m")}));
 }
 
 }  // namespace
